The tests for overflowing numbers, deep nesting and templates that fan out each spell out the same check by hand: the load must fail, the error must hold the expected text, and the object count must not move. These copies have drifted from the check used for bad scene files, which also requires that no scene is left behind. Please have these three tests state that rule in one place, with the scene count covered for scene text and for the run-time copy of the fan-out template. No expected error text or existing check may be lost.

The fixture already has the right idea in expectLoadError. It records objectCount and sceneCount, loads a scene file, requires a failure, looks for want in the error and compares both counts again. It is tied to bh::SceneLoader::load, though, so a test that starts from scene text cannot use it. The loop over c.text in the overflowing-number test, the loop in the deep-nesting test and the Fan30 test therefore write the sequence out themselves, and the Fan30 test does it twice, once for load and once for bh::tryInstantiate.

The copies are weaker than the helper. Each of them keeps a size_t before taken from world.objectCount() and compares only that. A failed load that destroyed its objects but forgot its Scene would pass them. Suppose the world holds n scenes when the Fan30 text is loaded, and the refused load leaves an empty one, so that sceneCount() returns n + 1. The present lines see an unchanged object count and report nothing. With the shared check, the comparison of sceneCount() with scenes fails and shows both numbers.

What varies between the copies is only the call that is expected to fail. I put the sequence in expectRefused, which takes that call as attempt, and build the two loading forms on top of it: expectLoadError for a scene file and expectTextError for scene text. I considered a helper that takes a finished result instead, but it would run after the load, when it is too late to record the counts, so every caller would still have to save them first. Passing the call keeps the before and after readings together.

expectRefused has to be a template because the results differ in type. The fixture's load returns a bh::Result<bh::Scene*>, while tryInstantiate returns a Result<Object*>. Both convert explicitly to bool and both have error(), which is all the check needs. A lambda for each call is enough, and no common result type has to be invented. The run-time copy of Fan30 then gets exactly the same treatment as the scene that uses it.

The ASSERT_FALSE moves into a helper, and that changes how a failure proceeds. Today a load that wrongly succeeds in one of the two loops ends the whole test. From now on it ends only the helper, and the loop goes on to its next case, as the comment in expectLoadError already describes for its own callers. Each case takes fresh counts, so a leftover from one case does not spoil the comparison in the next. In the Fan30 test, the copy is still tried after a bad load. The variable before stays there, because the final check of before + 511 objects needs it, and that last check may add a second failure after a leak.

The diagnostics need some care as well. The deep-nesting loop prints only the first 400 characters of the error, while the other places print all of it. One helper needs one rule, so I take the 400-character cut for everyone. An error of 1000 characters in the overflowing-number loop would print whole under the present lines and print its first 400 characters under the new ones. The search for want still runs over the full text, so no match depends on the cut. The deep-nesting comment speaks of both the trace and the printed error, so it has to be narrowed to the trace.

expectLoadError currently adds the scene name to its ASSERT_FALSE message. The shared check does not know that name, so expectLoadError sets SCOPED_TRACE(name) before it calls on. The name then appears with a failure of any of the four checks, not just the first. At worst a caller that traces the name itself prints it twice.

The added scene comparison should hold with the loader as it is. Scene text and scene files probably share the same building code, and expectLoadError already demands an unchanged scene count from the file route. The run-time copy has no reason to create a scene at all. No new test case is needed, since the existing inputs and their expected texts stay as they are; what they now pin down in addition is that a refusal leaves the scene count alone.

@@ -48,17 +48,31 @@
     // loader opens the file. The folder must exist already.
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+    /// Runs `attempt`, which returns a bh::Result, and expects an error holding `want`, with no
+    /// object or scene left.
+    template <class Attempt>
+    void expectRefused(const Attempt& attempt, const std::string& want) {
+        size_t objects = world.objectCount();
+        size_t scenes = world.sceneCount();
+        auto r = attempt();
+        // A failed ASSERT returns from this helper alone, so the caller's loop still goes on to
+        // its next case. It also guards the reads of r.error() below.
+        ASSERT_FALSE(r);
+        // A hostile file may make for a long message, so it is printed cut short.
+        EXPECT_NE(r.error().find(want), std::string::npos) << r.error().substr(0, 400);
+        EXPECT_EQ(world.objectCount(), objects);
+        EXPECT_EQ(world.sceneCount(), scenes);
+    }
+
     /// Loads the scene file `name` and expects an error holding `want`, with nothing left.
     void expectLoadError(const std::string& name, const std::string& want) {
-        size_t objects = world.objectCount();
-        size_t scenes = world.sceneCount();
-        auto r = bh::SceneLoader::load(world, name);
-        // A failed ASSERT returns from this helper alone, so the caller's loop still goes on to
-        // its next case. It also guards the reads of r.error() below.
-        ASSERT_FALSE(r) << name;
-        EXPECT_NE(r.error().find(want), std::string::npos) << r.error();
-        EXPECT_EQ(world.objectCount(), objects);
-        EXPECT_EQ(world.sceneCount(), scenes);
+        SCOPED_TRACE(name);
+        expectRefused([&] { return bh::SceneLoader::load(world, name); }, want);
+    }
+
+    /// The same for scene text, loaded under the file name "mem.scene.json".
+    void expectTextError(const std::string& text, const std::string& want) {
+        expectRefused([&] { return load(text); }, want);
     }
 
     fs::path root;
@@ -111,13 +125,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        size_t before = world.objectCount();
-        auto r = load(c.text);
-        ASSERT_FALSE(r);
         // Looks for the expected text anywhere in the message, so a case may leave out the file
         // name or stop before the column.
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-        EXPECT_EQ(world.objectCount(), before);
+        expectTextError(c.text, c.error);
     }
     // The same through the build list and a run-time copy of the template.
     write(root / "scenes" / "build-list.json", "[\"Alpha\", 1e309]");
@@ -196,14 +206,9 @@
          "objects nested more than 100 deep (templates included)"},
     };
     for (const Case& c : cases) {
-        // The texts run to many thousands of characters, so both the trace and the printed error
-        // are cut short.
+        // The texts run to many thousands of characters, so the trace is cut short.
         SCOPED_TRACE(c.text.substr(0, 80));
-        size_t before = world.objectCount();
-        auto r = load(c.text);
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error().substr(0, 400);
-        EXPECT_EQ(world.objectCount(), before);
+        expectTextError(c.text, c.error);
     }
     // Brackets inside strings are text, not nesting; nesting up to the limit loads.
     auto ok = load(R"({"objects": [{"name": ")" + std::string(5000, '[') + R"(", "children": [)" +
@@ -295,16 +300,13 @@
                              std::to_string(bh::LoadLimits::kObjectsPerTemplate) +
                              " objects (the templates inside it included)";
     size_t before = world.objectCount();
-    auto r = load(R"({"objects": [{"name": "A", "children": [{"template": "Fan30"}]}]})");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(want), std::string::npos) << r.error();
-    EXPECT_EQ(world.objectCount(), before);
+    expectTextError(R"({"objects": [{"name": "A", "children": [{"template": "Fan30"}]}]})", want);
 
     // A run-time copy is held to the same cap and must leave no half-built objects behind either.
-    auto copy = bh::tryInstantiate(world, bh::Prefab("Fan30"), nullptr, nullptr, nullptr, nullptr);
-    ASSERT_FALSE(copy);
-    EXPECT_NE(copy.error().find(want), std::string::npos) << copy.error();
-    EXPECT_EQ(world.objectCount(), before);
+    auto copy = [&] {
+        return bh::tryInstantiate(world, bh::Prefab("Fan30"), nullptr, nullptr, nullptr, nullptr);
+    };
+    expectRefused(copy, want);
 
     // Below the cap, a fan-out loads.
     auto small = load(R"({"objects": [{"template": "Fan8"}]})", "Small");
